When the user makes a plane smaller in "Informacje Warstwy" and confirms the new dimensions, tiles outside the new grid disappear without a word. A mistyped width or height can therefore cost part of a level unnoticed. After such a resize the status bar should say how many non-empty tiles were lost. It should stay quiet when none were, and the existing questions should stay as they are.

When the width or height differs from the plane's, OnOK asks kChangePlaneDimensions and, after a Yes, calls plane->Resize(width, height). If that succeeds, only resized is set, which makes the view size itself again. Resize builds a new grid and copies the old cells at their positions, so a cell beyond the new width or height has nowhere to go. Nothing in this block looks at those cells, so cutting an empty margin and cutting a finished part of the level look the same to the user.

The count has to be taken before Resize, because afterwards the plane holds only the smaller grid. I also want it only after a Yes, since a No changes nothing and a large plane should not be scanned for it. That splits the present single condition in two: the question first, then the count, then Resize. The status appears only if Resize returns non-zero, so a refused size never claims a loss.

I considered another message box or a longer question. Either would add a step or alter a text for people who shrink planes on purpose, and the port already has ShowStatus for the outcome of an action. The plane command runs this dialog with a scope that appears to cover settings and grid, so undo can probably bring the tiles back; telling the user promptly is what matters. The text puts the number after a colon, which avoids the different Polish noun forms. FormatMessage puts the pattern into the interface's language first, so an English translation still has to be added to the translation table; until then the Polish text probably appears.

The count visits only cells that are cut. In a row that survives it starts at the new width, and in a row at or below the new height it starts at column 0. Take a completely filled 10 × 10 plane reduced to 8 × 9: today the resize goes through silently. With the change, rows 0 to 8 lose two cells each and row 9 loses ten, so the status reports 28. If the width grows from 10 to 12 while the height drops from 10 to 5, the upper rows contribute nothing, the five lower rows contribute 50, and 50 is reported. A plane that grows in both directions gives 0 and no status. Cells with kColourTile count as tiles, because they are visible content; only kEmptyTile is skipped.

A test should fill a few cells on both sides of the new border, answer Yes, and expect the number of those outside. It should also check that there is no status after a No, after cutting only empty cells, and after growing the plane. A case that reduces both dimensions is worth having, since it shows that the corner where the cut columns and cut rows meet is counted once.

@@ -5,12 +5,33 @@
 
 #include "commands/planes/image_set_words.h"
 #include "commands/tiles/tile_stats_dialog.h"
+#include "platform/message_format.h"
 #include "res/messages.h"
 #include "world/plane.h"
 #include "world/view_port.h"
 #include "world/world_doc.h"
 
 namespace vyr {
+
+namespace {
+
+// Status text after a resize that cut tiles off; the number stands last, so one form fits all.
+constexpr std::string_view kTilesLostText = "Klocki utracone przy zmianie rozmiaru warstwy: %i";
+
+// How many non-empty cells of the plane lie outside a grid of width × height. Cells showing the
+// fill colour count too, since the user sees them.
+int64_t TilesOutside(const CPlane& plane, int32_t width, int32_t height) {
+  int64_t count = 0;
+  for (int32_t row = 0; row < plane.Height(); ++row) {
+    // A row that stays loses only its columns from `width` on; a row that goes loses them all.
+    for (int32_t column = row < height ? width : 0; column < plane.Width(); ++column) {
+      if (plane.GetTile(column, row) != kEmptyTile) ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 // Resets m_imageSetsChanged first, so a dialog object that is run again reports only its latest
 // OK; without a current plane every field keeps the value it had.
@@ -84,9 +105,14 @@
     if (view) view->SetNoImages(true);
   }
   // Same pattern for the grid: asked only when the size differs, applied only after a Yes, and
-  // counted only when Resize succeeds.
-  if (newGrid && port.AskYesNo(res::text::kChangePlaneDimensions) && plane->Resize(width, height)) {
-    resized = true;
+  // `resized` is set only when Resize succeeds.
+  if (newGrid && port.AskYesNo(res::text::kChangePlaneDimensions)) {
+    // Counted before Resize, which drops the cells outside the new grid.
+    const int64_t tilesLost = TilesOutside(*plane, width, height);
+    if (plane->Resize(width, height)) {
+      resized = true;
+      if (tilesLost > 0) port.ShowStatus(FormatMessage(kTilesLostText, {tilesLost}));
+    }
   }
   if (resized && view) {
     view->Resize();
